The reply line tests accept outcomes that they should tell apart. A false read counts as a partial line even if the bytes were left on the link, an empty text counts as an empty line even if no line came, and an unexpected message box in most tests goes unnoticed. It is also unchecked what becomes of an overlong line that arrives over two reads, or of a partial line already held when the input is flushed. Please make these tests fail at the step that goes wrong, keeping all present checks, so that a broken reader cannot pass.

The partial-line test delivers "Pw0", reads, delivers "1\rL1", reads again, and after each read expects only that ReadReplyLine returns false. That result has more than one possible cause. The reader may have taken the bytes and be holding them, which is the behaviour the test is about, but it may also have left them on the link or dropped them.

Take a reader that leaves an incomplete line on the link. With the present lines, "Pw0" gives false and passes, "1\rL1" gives false and passes, and after "s\n" the reader can still produce "Pw01L1s", which passes too. The fault would only surface further down, where Clear is expected to drop "garbage" and the next line would then come out with that text in front of it. That failure points at Clear, although Clear is not at fault.

ReplyLine already offers what is needed to separate these cases: Receiving() is true while a line has begun but not ended, and LinkGetByte takes a waiting byte without ever blocking. I combine them in a fixture helper, HoldsPartialLine, which reads once and then requires that no line was completed, that no byte is left on the link and that the reader holds a partial line. For the reader above, the check after "Pw0" now fails at once and reports that byte 80, the 'P', was left on the link.

I considered writing an extra Receiving() check after every false read instead. That would miss bytes left behind once something is already held, and it would repeat the same lines at every step. The helper returns an AssertionResult and is used inside EXPECT_TRUE, so a failure is reported at the calling line with its cause, whereas expectations inside a void helper would point into the helper. Where nothing should be held, a plain EXPECT_FALSE on Receiving() is enough: before the first delivery, after Clear and after a flush.

The empty line in the repair test has a similar ambiguity. ReceiveLine returns an empty QByteArray both for a line without characters and when its deadline passes, so comparing its result with QByteArray() succeeds even if the line never comes. The Length() check that follows probably still catches this, but only because the line before it had three characters and the old length would remain. I prefer to wait for ReadReplyLine to return true through Within, and then compare Text() with the empty array, so that the arrival of the line is a check of its own. The Length() check stays as it is.

Message boxes are the third hole. The fixture's ScriptedPrompter answers every box without a sound and merely records it, so a box matters only if a test looks at the record. The garbage test sends a line starting with a NUL byte and compares texts, and nothing there would object if the reader put up a box for it while leaving the text intact. The same goes for a box shown while a partial line is held.

I put that check in TearDown, where it applies to every test that uses the fixture, including ones written later. After closing the link it adds a failure, with the text of the box, for each message still recorded. The repair test does expect a box, but it checks it, calls Clear on the prompter and ends with an empty record, so it needs no exception. The comment at the top has to state the rule, because anyone adding a test that expects a box must now clear it after checking it.

The length cap needs a case of its own. So far the overlong line is sent together with its line feed, so nothing forces the reader to stop in the middle of a line that is already past the cap. I deliver the first 3500 characters of longLine without a line feed, expect a partial line to be held, and then send "xyz?\n". The buffer keeps at most 2999 characters and goes on overwriting the last one, so the result must be the first 2998 characters followed by '?'. A reader that loses its place between the two reads would give something else, and no present check would notice.

Flushing leaves one question open as well. FlushInput takes no ReplyLine, so it can only discard what is on the link and cannot touch a partial line that has already been read. I pin this down by holding "Pw0", delivering "1 stale reply\n" and flushing: no line may be completed, and the partial line must still be held. After Clear, "Pw06\n" has to come out as "Pw06". Without the Clear it would come out as "Pw0Pw06", which is why code that restarts a conversation needs both calls.

I add this case after the existing "Pw05" check instead of before it. That check shows that a flush alone, without any Clear, is enough when nothing is held, and a Clear in between would weaken it.

Timing should not become a problem. Every new step that expects a held line first uses Deliver, which waits until the bytes are on the program's side, so the reader sees all of them. The 3500 characters should fit in the terminal's input queue, which is usually 4096 bytes on Linux, and that is why I do not deliver all 5000 of them in one piece. None of this asks anything new of the reader, since each expectation follows from what ReplyLine, ReadReplyLine and FlushInput already promise.

@@ -3,7 +3,8 @@
  * PtyVantrek maps, and each test writes raw bytes from the far end and checks which lines come
  * out. The checks cover the 0xFF first-byte repair and its message, the length cap, partial lines
  * held across reads, and garbage and flushed input. TearDown closes the link before the members
- * go, so the far end is still there while the link closes.
+ * go, so the far end is still there while the link closes. It then fails the test for every
+ * message box still on record: a test that expects a box checks it and clears the record.
  */
 #include "PtyVantrek.h"
 
@@ -20,7 +21,27 @@
         ASSERT_TRUE(m_vantrek.Ok());
         ASSERT_TRUE(LinkOpen(0, kLinkBaud));
     }
-    void TearDown() override { LinkClose(); }
+    void TearDown() override {
+        LinkClose();
+        // The prompter answers silently, so a box that no check looked at would go unnoticed.
+        for (const ShownMessage& box : m_prompter.Shown())
+            ADD_FAILURE() << "unexpected message box: " << box.text.toStdString();
+    }
+
+    // Reads once and succeeds when that took every waiting byte and left a partial line held. A
+    // false read alone does not tell this from bytes that were dropped or left on the link.
+    ::testing::AssertionResult HoldsPartialLine() {
+        if (ReadReplyLine(m_line))
+            return ::testing::AssertionFailure()
+                   << "a line was completed: " << m_line.Text().toStdString();
+        unsigned char byte = 0;
+        if (LinkGetByte(byte))
+            return ::testing::AssertionFailure()
+                   << "byte " << int(byte) << " was left on the link";
+        if (!m_line.Receiving())
+            return ::testing::AssertionFailure() << "no partial line is held";
+        return ::testing::AssertionSuccess();
+    }
 
     PtyVantrek m_vantrek;
     ScriptedPrompter m_prompter;
@@ -42,7 +63,9 @@
     m_prompter.Clear();
     m_vantrek.Send("Pw\xFF\n\n");
     EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw\xFF"));
-    EXPECT_EQ(ReceiveLine(m_line), QByteArray());
+    // ReceiveLine gives an empty text after its deadline too, so the read itself is checked here.
+    EXPECT_TRUE(Within([&] { return ReadReplyLine(m_line); }));
+    EXPECT_EQ(m_line.Text(), QByteArray());
     EXPECT_EQ(m_line.Length(), 0);
     EXPECT_TRUE(m_prompter.Shown().empty());
 }
@@ -61,25 +84,34 @@
     EXPECT_EQ(got.back(), '!');
     EXPECT_EQ(m_line.Data()[2999], '\0');
     EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw01")); // the next line is whole
+
+    // The cap also holds when a read ends past it: the next read goes on overwriting the last
+    // character.
+    ASSERT_TRUE(m_vantrek.Deliver(longLine.left(3500)));
+    EXPECT_TRUE(HoldsPartialLine());
+    m_vantrek.Send("xyz?\n");
+    EXPECT_EQ(ReceiveLine(m_line), QByteArray(longLine.left(2998) + '?'));
 }
 
 TEST_F(ReplyLineTest, APartialLineIsKeptUntilItsLineFeedComes) {
     EXPECT_FALSE(ReadReplyLine(m_line)); // nothing waiting
+    EXPECT_FALSE(m_line.Receiving());
     // Deliver waits until the bytes are on the program's side, so a false read means the line is
     // incomplete, not that the bytes are still in transit.
     ASSERT_TRUE(m_vantrek.Deliver("Pw0"));
-    EXPECT_FALSE(ReadReplyLine(m_line));
+    EXPECT_TRUE(HoldsPartialLine());
     ASSERT_TRUE(m_vantrek.Deliver("1\rL1"));
-    EXPECT_FALSE(ReadReplyLine(m_line));
+    EXPECT_TRUE(HoldsPartialLine());
     m_vantrek.Send("s\n");
     // The CR inside the line is dropped, so the pieces join as "Pw01L1s".
     EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw01L1s"));
 
     // A restart forgets what has come of a line.
     ASSERT_TRUE(m_vantrek.Deliver("garbage"));
-    EXPECT_FALSE(ReadReplyLine(m_line));
+    EXPECT_TRUE(HoldsPartialLine());
     // Clear drops the held "garbage" so it does not prefix the next line.
     m_line.Clear();
+    EXPECT_FALSE(m_line.Receiving());
     m_vantrek.Send("Pw05\n");
     EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw05"));
 }
@@ -95,6 +127,17 @@
     // FlushInput drops the whole line that was waiting as well as the partial one.
     FlushInput();
     EXPECT_FALSE(ReadReplyLine(m_line));
+    EXPECT_FALSE(m_line.Receiving());
     m_vantrek.Send("Pw05\n");
     EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw05"));
+
+    // A partial line already read is no longer on the link: a flush leaves it, Clear drops it.
+    ASSERT_TRUE(m_vantrek.Deliver("Pw0"));
+    EXPECT_TRUE(HoldsPartialLine());
+    ASSERT_TRUE(m_vantrek.Deliver("1 stale reply\n"));
+    FlushInput();
+    EXPECT_TRUE(HoldsPartialLine());
+    m_line.Clear();
+    m_vantrek.Send("Pw06\n");
+    EXPECT_EQ(ReceiveLine(m_line), QByteArray("Pw06"));
 }
